The tests for a stopped game start only check that the state afterwards looks ready for another start. They should also show that a game whose stored image was missing really starts once the image is back, since users recover that way without restarting.

The existing check for an unusable stored image ends once run_game has returned false. It compares the printed text, sees that game_status() is back at None, and sees that neither callback ran and that the words at 0x80000400 and 0x80000300 are 0. Its own comment says that this is what waiting for the next start means. That is indirect evidence, because the test makes no second start. If a failed attempt left something behind that blocked the next one, these expectations could still hold.

I want one test that makes both attempts in sequence. It installs the full cartridge image, removes the stored file and starts the game, and that attempt has to fail. It then stores the same image again, calls start_game a second time and expects run_game to succeed. The header describes end_game_start as going back to no game so that another start can follow, so this is promised behaviour.

I prefer a separate test to a longer parameterised one. The case that keeps only the first 0x100000 bytes is installed with those bytes, and its registration probably carries their digest, so a full image stored later would probably be refused. Calling install again does not help either, because register_game keeps the first registration of an id. For the missing image, the game is installed with the full image, so writing the same bytes back with write_rom_file to stored_rom_path restores what was registered. Both functions are declared in vexo/games.hpp, which I include directly.

With the image missing, the present checks stop at entry_calls 0 and a zero word at 0x80000400. In the new test, the second attempt has to print nothing, bring on_init_calls and entry_calls to exactly 1, and leave the image's word from boot_rom_offset at 0x80000400. Counts of 1 also show that the failed attempt ran neither callback. The removal, the first failure and the write are assertions, so a broken setup ends the test before the second start.

@@ -8,6 +8,7 @@
 #include "scratch_folder.hpp"
 #include "start_test_game.hpp"
 #include "testkit/rdram_test.hpp"
+#include "vexo/games.hpp"
 #include "vexo/lifecycle.hpp"
 #include "vexo/mods/mod_types.hpp"
 #include "vexo/runtime_start.hpp"
@@ -107,6 +108,24 @@
     EXPECT_EQ(u32_at(0x80000300), 0u);
 }
 
+// The stored image is missing for the first start and back in place for the second one.
+TEST_F(GameStart, StartsAfterAStoppedStartOnceTheImageIsBack) {
+    install(start_test::cartridge_image());
+    const std::filesystem::path stored_image = vexo::stored_rom_path(start_test::game_id);
+    ASSERT_TRUE(std::filesystem::remove(stored_image));
+    vexo::start_game(start_test::game_id, "");
+    std::string errors;
+    ASSERT_FALSE(run_game_capturing(errors));
+
+    ASSERT_TRUE(vexo::write_rom_file(stored_image, start_test::cartridge_image()));
+    vexo::start_game(start_test::game_id, "");
+    EXPECT_TRUE(run_game_capturing(errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(on_init_calls, 1);
+    EXPECT_EQ(entry_calls, 1);
+    EXPECT_EQ(u32_at(0x80000400), start_test::image_word(start_test::boot_rom_offset));
+}
+
 // The second case keeps only the first 0x100000 bytes of the full image; the lambda turns each
 // case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableStoredImage,
